Orvlog passes log text to the Java side byte for byte, even when it contains bytes that are not valid UTF-8, such as a Latin-1 string or a slice of binary data printed with %s. The request travels as JSON, which cannot carry such bytes, so the lines that report odd data are the ones at risk of arriving without their text.

Make each forwarded message valid UTF-8. Every byte that belongs to no well-formed character should arrive as a question mark, and the readable text around it should survive. Valid text, the length limit and the dropping of a character split by the cut must stay as they are.

The only care for encoding today is at the cut. When a message is longer than MAX_LENGTH, send() resizes it and calls trimPartialUtf8(), which drops a character left incomplete at the end. After that the string goes into params["logMessage"] untouched. A short message skips the trimming, and a malformed byte in the middle of a long one is not looked at, because trimPartialUtf8() is concerned with the tail alone.

This matters because of where the map goes. sendMessageWithParams() sends its parameters as compact ASCII-only JSON, and the bridge is built on jansson, whose string constructor refuses text that is not UTF-8. NDKHelper documents that members it cannot convert are left out, so a log line with one bad byte probably reaches Java with a logType and no logMessage. I still have to check how getJsonFromValue() treats a refused string, but handing invalid UTF-8 to a JSON encoder is wrong in either case.

The repair belongs in send(), just before the map is filled. The file's opening comment says that d() and e() pass their text to send(), and direct callers enter there as well, so one call covers every route. Doing it in format() would miss the direct callers. Doing it in the bridge would alter every other request, which is a much wider decision than keeping log lines readable.

I replace each bad byte with '?' and do not delete it. A visible mark tells the reader that the data was odd at that point, which is often the very thing the line was meant to show. The Unicode replacement character would be more formal, but it takes three bytes in UTF-8, so a message already at 16384 bytes could grow past MAX_LENGTH and need a second cut. One byte for one byte keeps the size, so the limit holds without further work.

The order relative to the cut is important. If the replacement ran first, a valid character at the boundary would still be whole, but the whole oversized message would be scanned for nothing. If it ran between the resize and the trim, the split character would become question marks and the trim would find nothing to drop. Running it after the trim keeps today's result: a euro sign cut to E2 82 disappears from the end and is not turned into "??".

Take the message "caf\xE9 ready", where E9 is a Latin-1 letter. Under the present lines those bytes go into the map unchanged. Under the new ones E9 announces a three-byte character, the next byte is a space and not a continuation byte, so E9 alone becomes '?' and the scan resumes at the space. The result is "caf? ready". A complete euro sign, E2 82 AC, decodes to 0x20AC, is accepted as three bytes and is left alone.

Checking for continuation bytes is not enough, since a strict encoder also refuses some sequences that have the right shape. C0 80 is an overlong form of zero, ED A0 80 is a surrogate, and F4 90 80 80 lies above 0x10FFFF. I therefore decode the code point and compare it with the smallest value allowed for its length, the surrogate range and the upper limit. Lead bytes above F4 need an explicit refusal, because masking F8 down to its low three bits would otherwise make F8 90 80 80 look like a legitimate 0x10000. After a refusal the scan advances by a single byte, so C0 80 becomes "??" and a good character that follows a bad byte is still recognised.

The rule that maps a lead byte to a length already exists inside trimPartialUtf8(), and the new check needs the same one. I move it into a small helper with the same thresholds, so the trimming gives the same answers as before and the two pieces of code cannot drift apart. That helper deliberately stays loose about impossible lead bytes, and the strictness lives in the new check. Decoding uses uint32_t, so the file should include cstdint itself. The logType argument stays as it is, because its documented values are just "d" and "e".

A test should send a Latin-1 byte in the middle of a line and expect the '?' with its neighbours intact, then send valid two-, three- and four-byte characters and expect them back unchanged. Further cases are an overlong form, a surrogate, a value above the limit, a stray continuation byte and an incomplete character at the end of a short message, where E2 82 now becomes "??". One more should cut a long valid message inside a character and confirm that the tail is dropped with no question mark left behind.

@@ -1,12 +1,15 @@
 /*
  * Formats log lines and hands them to the Java side while the shared switch g_enabled is on. d()
  * and e() turn their arguments into text with format() and pass it to send(), which packs type and
- * text into a map. Both format() and send() cut long text through the same UTF-8 trimming.
+ * text into a map. Both format() and send() cut long text through the same UTF-8 trimming. The map
+ * travels as JSON, which carries only valid UTF-8, so send() also puts a '?' in place of each
+ * malformed byte.
  */
 #include "services/Orvlog.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "Config.h"
@@ -18,6 +21,12 @@
 bool g_enabled = Config::SHOW_LOG;
 [[maybe_unused]] const bool g_enabledListed =
     (engine::Resets::add(engine::ResetStage::Services, "game.log-switch", [] { g_enabled = Config::SHOW_LOG; }), true);
+
+// The length in bytes of the character that a lead byte announces; 1 for ASCII and for a stray
+// continuation byte. It does not prove that the character is well-formed.
+size_t announcedUtf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // A cut can fall inside a multi-byte character; the broken tail is dropped, not sent as garbage.
 void trimPartialUtf8(std::string& text) {
@@ -33,8 +42,43 @@
     }
     if (lead == 0) return;
     unsigned char c = static_cast<unsigned char>(text[lead - 1]);
-    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t need = announcedUtf8Length(c);
     if (need > 1 && size_t(back) + 1 < need) text.resize(lead - 1);
+}
+
+// The length in bytes of the well-formed character at pos, or 0 when there is none.
+size_t wellFormedUtf8Length(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = announcedUtf8Length(lead);
+    // No character starts with a continuation byte or with a byte above F4.
+    if (length == 1 || lead > 0xF4 || length > text.size() - pos) return 0;
+    // The lead byte of an n-byte character holds 7 - n bits of the code point, each later byte 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Indexed by length: a smaller code point should have been written in fewer bytes.
+    static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < SMALLEST[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0; // surrogates are not characters
+    return length;
+}
+
+// Puts a '?' in place of each byte that belongs to no well-formed character: "caf\xE9 ready"
+// becomes "caf? ready". One byte replaces one byte, so the text keeps its size.
+void replaceMalformedUtf8(std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = wellFormedUtf8Length(text, pos);
+        if (length == 0) {
+            text[pos] = '?';
+            length = 1;
+        }
+        pos += length;
+    }
 }
 
 // printf into a buffer of MAX_LENGTH + 1 bytes: longer output is cut to MAX_LENGTH.
@@ -60,6 +104,8 @@
         message.resize(MAX_LENGTH);
         trimPartialUtf8(message);
     }
+    // Done after the cut, so that a character split by it is dropped, not turned into '?'.
+    replaceMalformedUtf8(message);
     engine::ValueMap params;
     params["logType"] = engine::Value(logType ? logType : "d");
     params["logMessage"] = engine::Value(std::move(message));
